CPFindFiles takes one wildcard per search. Someone who wants the .tga and .bmp files of a folder must run two searches and merge the results, or list everything and filter by hand. Let the part of the pattern after the directory hold several wildcards separated by ";", as in "data\*.tga;*.bmp". An entry that matches at least one of them is found once, and the results stay in name order. Empty items in the list are ignored. A file whose own name contains ";" must still be found by that name, although such a pattern may now find further files too.

First cuts the pattern at its last "\" or "/" and takes everything after the cut as the wildcard. It then keeps each listed entry for which MatchesWildcard(entry.name, wildcard) is true. A semicolon has no special meaning there, so it is an ordinary character that the name itself must contain. The class therefore has no way to ask for two kinds of file at once.

Take "data\*.tga;*.bmp" on a directory that holds "cloud.bmp", "notes.txt" and "sky.tga". The directory is "data" and the wildcard is "*.tga;*.bmp". None of the three names contains a ";", so nothing matches and First ends in E_FAIL. With the list understood, "cloud.bmp" matches "*.bmp" and "sky.tga" matches "*.tga", while "notes.txt" matches neither. First then succeeds with "cloud.bmp" as the current match, and Next moves on to "sky.tga".

I want the list handled inside First and not in MatchesWildcard. That function is public and documented as a match of one file name against one Windows wildcard, and it is also called directly with single patterns. If it started to split its argument, its contract would change for everyone who uses it. The finder can split the text once per search and then ask MatchesWildcard about each item. This way every item in the list also gets the existing rules without repeating them: case is ignored, and a trailing ".*" accepts names without a dot.

Running one search per wildcard and joining the results would be the other obvious route, but it is worse. The directory would be read several times, and a name that fits two items, such as "sky.tga" against "*.tga;sky.*", would turn up twice unless duplicates were removed. The joined results would also need sorting again. Testing each entry of a single listing against the whole list avoids all of that: an entry is moved into m_matches at most once, and the order of the listing, which is by name, carries over.

The delicate point is that ";" is legal in file names. Today the pattern "data\a;b.txt" finds a file called exactly "a;b.txt", and plain splitting would lose it, because neither "a" nor "b.txt" matches that name. So I keep the undivided text as the first item and add the separate pieces after it. The same pattern then still finds "a;b.txt", and it now also finds "a" and "b.txt" if they exist. That widening is a visible difference, but I see no way to tell the two meanings apart from the pattern alone, and losing a file would be worse than finding an extra one.

Empty pieces come from a doubled or trailing semicolon, as in "*.tga;;*.bmp;". An empty wildcard says nothing useful, so I drop those pieces and only "*.tga" and "*.bmp" join the undivided text. Spaces around a semicolon stay part of the wildcard, because a file name may contain spaces and trimming them would be a guess. A pattern with no semicolon yields a list of exactly one item, the same string that is matched today, so existing patterns of that form behave as before.

The cut at the last separator stays as it is, which means the directory is written once, in front of the first wildcard. A pattern like "data\*.tga;data\*.bmp" still gives the directory "data\*.tga;data", which most likely does not exist, so that search fails as it does now. Supporting several directories would be a larger change, since m_diskDirectory holds only one path that the names are joined to. The comments should state this rule so that nobody expects the other spelling to work.

A test should create a few files in one directory and check that a two-item list returns both kinds in name order and leaves out the rest. It should also check that a name fitting two items appears once, that doubled and trailing semicolons make no difference, and that a file with ";" in its name is still found by its full name. A search with a single wildcard belongs next to these, to pin down that its result does not move.

@@ -1,6 +1,8 @@
 /*
- * Finds the entries of one disk directory whose names match a Windows-style wildcard, and steps
- * through them. First resets every member, splits the pattern at its last "\" or "/", resolves and
+ * Finds the entries of one disk directory whose names match a Windows-style wildcard, or any one
+ * of several separated by ";", and steps through them. "data\*.tga;*.bmp" finds both kinds of file
+ * in "data": the directory is written once, before the first wildcard.
+ * First resets every member, splits the pattern at its last "\" or "/", resolves and
  * lists the directory, and keeps the matching entries in m_matches. Next and SelectCurrent then
  * copy the name and directory flag of the entry at m_index into the members the getters return.
  * Calling First again restarts the search.
@@ -47,6 +49,39 @@
   return p == pattern.size();
 }
 
+// The wildcards that the part of a pattern after its directory stands for. "*.tga;*.bmp" gives
+// "*.tga;*.bmp", "*.tga" and "*.bmp"; text without a ";" gives only itself.
+std::vector<std::string> ListWildcards(const std::string& text) {
+  // The undivided text stays in the list because ";" is legal in a file name: "a;b.txt" must still
+  // find the file of that name.
+  std::vector<std::string> wildcards = {text};
+  if (text.find(';') == std::string::npos) {
+    return wildcards;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    // A doubled or trailing ";" leaves an empty piece, which is dropped.
+    if (end > start) {
+      wildcards.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return wildcards;
+}
+
+bool MatchesAnyWildcard(const std::string& name, const std::vector<std::string>& wildcards) {
+  for (const std::string& wildcard : wildcards) {
+    if (MatchesWildcard(name, wildcard)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
@@ -71,7 +106,8 @@
   m_directory = false;
 
   // "data\*.*" gives directory "data" and wildcard "*.*". A pattern with no separator uses the
-  // directory "".
+  // directory "". Wildcards separated by ";" all follow the last separator, so they share the one
+  // directory.
   const size_t split = m_pattern.find_last_of("\\/");
   const std::string directory = split == std::string::npos ? "" : m_pattern.substr(0, split);
   const std::string wildcard = split == std::string::npos ? m_pattern : m_pattern.substr(split + 1);
@@ -93,8 +129,11 @@
   // Set only after the listing succeeded, so GetDiskPath joins names to the directory they came
   // from.
   m_diskDirectory = *disk;
+  // One pass over the listing keeps the name order and takes an entry once, however many of the
+  // wildcards it matches.
+  const std::vector<std::string> wildcards = ListWildcards(wildcard);
   for (DirectoryEntry& entry : entries) {
-    if (MatchesWildcard(entry.name, wildcard)) {
+    if (MatchesAnyWildcard(entry.name, wildcards)) {
       m_matches.push_back(std::move(entry));
     }
   }
